The song export tests can pass or go on when they should stop. Where a test reports an error end, it does so only if something still listens, so a lost export session looks like a correct result. A save sheet that fails its check does not stop the calling test. Sequences are also untested: a second export after a finished region export, a cancel or a failure, and replacing an earlier file. Please make these tests stop at a broken setup, confirm that each simulated end is heard, and cover those sequences, because leftover state there could cost users a file.

The weakest spot is how the tests report an end that carries an error. Both CancelKeepsAnEarlierFileTheExporterNeverReplaced and FailedExportIsReported lock exporter->delegate and call songExporterDidFinish only if the lock succeeds. If the session is already gone, the call is skipped and the test says nothing about it.

In the cancel test this matters a lot. The destination holds "earlier" before the export, and the two checks at the end are that the file exists and that errors.presented is empty. Suppose cancelExport dropped the session at once. The lock would yield null, no end would be delivered, the file would still be there and no error would be presented, so the test would pass without exercising the decision it is named after.

The second weakness is confirmSaveSheet. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test carries on. In CancelRemovesTheFileOnceTheExporterHasFinished the next statement calls findChild on controller->progressSheet(). With no export started, that pointer is probably null, so one clear failure could turn into a crash that hides it.

The third gap is coverage. The audio tests touched here each run a single export on a fresh controller. The controller, however, keeps the selected region and the session as members, and a window normally lives through many exports. A region or a cancel that leaks into the next export is exactly the kind of fault that single-export tests miss.

For the error ends I add a fixture helper, endExport, which asserts that a request exists and that the delegate has not expired before it calls exporter->finish. The fake's finish already accepts an error and writes no file in that case, so one path serves successful, cancelled and failed ends. It also marks the fake as ended, which reporting straight to the delegate does not do, so the fake's destructor has no second end to report.

I could instead put an ASSERT on the locked pointer in each test. That would fix the two existing places, but the plain finish() calls have the same blind spot, since the fake drops reports to a dead delegate. A shared helper covers both forms, and new tests get the check without having to remember it.

For the start I keep confirmSaveSheet and have its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for this situation. A separate helper, checkExportIsRunning, asserts the request, a live delegate and a progress sheet, and expects that the sheet is visible and that isExporting() is true. startSongExport combines the menu command, the answer and that check. The two stay separate because the test with an exporter that cannot open the song confirms the sheet but must not end up with a running export.

Repeated exports need one more precaution. The fixture uses one fake exporter, and its request field keeps the last value, so a second export that never started could pass on the first export's request. confirmSaveSheet therefore resets the request before it answers the panel. It then expects the request to be still empty after the response and before the main queue is drained, which turns the existing comment about the queued start into a check.

With those helpers the sequences are short. One test exports the region "Chorus", finishes it, and then exports the whole song. The second save sheet must propose "Song ( 100% | +0 Semitones )" without " - Chorus", the request must have a null region, and both files must exist at the end. Another test cancels an export that still finishes its file, sees the file removed, and exports again to the same path. A cancel mark that survived would delete the second file.

A further test ends the first export with error code 4 and starts another. The song must be opened a second time, so openedSongs has two entries, the file must exist afterwards, and errors.presented must still hold one entry. I compare only the count there and not the presented text, because FailedExportIsReported checks only the count as well, and how such an error is worded for the user is a separate question.

File contents deserve a check of their own. With "earlier" at the destination, a cancelled end gives exists() == true today, and exists() would also be true for a file emptied along the way. Under the new lines contentsOf(destination) must equal "earlier", so an emptied file gives "" and fails. For a finished export over the same earlier file, the text must be "earlier" while the export runs and "audio" once the fake has written it.

Closing the window has the same two outcomes as the Cancel button. The present test covers only the finished file, which is removed. I add the other outcome, where the export stops with the cancel error after the controller and window are gone, the earlier file keeps its text and no error is presented. In the existing test I also send a late progress value of 0.9 before the end, since the session is documented to pass progress on only while the window exists.

Some smaller checks follow from the same idea. The whole-song test reports 0.1, 0.42 and 0.9 in turn instead of 0.42 alone, so an indicator that stuck after its first update would show. The region test now checks that its wav file stays, that the sheet closes and that no error appears, where it previously just called finish(). The failed-open test also expects no request at the fake and no file at the destination.

No existing expectation is loosened. The ASSERT on the request that I take out of the whole-song test is repeated in checkExportIsRunning, and the cancel error moves into the fixture with its domain, code and text unchanged, because two tests now use it. The remaining assumption is that the controller accepts a second export once the first has ended. That follows from each audio export having a session of its own that lives until the exporter reports its end.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace orvo {
 namespace {
@@ -98,16 +100,50 @@
         ui::SavePanelPresenter::setShared(nullptr);
         ui::ErrorPresenter::setShared(nullptr);
     }
+    // How the exporter reports that it stopped because of a cancel.
+    const Error cancelled{"OrvoOutputAudioUnitErrorDomain", 3, "The export was cancelled."};
+
+    // A failed ASSERT leaves only the helper it stands in, so the tests call the helpers below
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Confirms the save sheet and lets the queued start run.
     void confirmSaveSheet(const std::string& path) {
-        // A failed ASSERT leaves only this helper; the calling test carries on. The count of one
-        // also relies on answered requests being removed from the list.
+        // The count of one also relies on answered requests being removed from the list.
         ASSERT_EQ(panels.requests.size(), 1u);
+        // The request of an earlier export must not pass for the one that starts here.
+        exporter->request.reset();
         panels.respond(ui::kModalResponseOK, path);
         // The export does not start inside the response but from the main queue, so the exporter
-        // has no request before this call.
+        // has no request before the queue is drained.
+        EXPECT_FALSE(exporter->request);
         DispatchQueue::main()->drain();
         QApplication::processEvents();
+    }
+    // The exporter has its request, a session listens to it and the progress sheet is up.
+    void checkExportIsRunning() {
+        ASSERT_TRUE(exporter->request);
+        ASSERT_FALSE(exporter->delegate.expired());
+        ASSERT_TRUE(controller->progressSheet());
+        EXPECT_TRUE(controller->progressSheet()->isVisible());
+        EXPECT_TRUE(controller->isExporting());
+    }
+    // Takes a whole-song export from the menu command to the running exporter.
+    void startSongExport(const std::string& path) {
+        controller->exportSong();
+        ASSERT_NO_FATAL_FAILURE(confirmSaveSheet(path));
+        ASSERT_NO_FATAL_FAILURE(checkExportIsRunning());
+    }
+    // Reports the exporter's end: with a file at the destination, or with `error` and no file. The
+    // fake drops a report that nobody hears, which would let the checks after it pass for nothing.
+    void endExport(const Error* error = nullptr) {
+        ASSERT_TRUE(exporter->request);
+        ASSERT_FALSE(exporter->delegate.expired()) << "no session hears the end of this export";
+        exporter->finish(error);
+    }
+    // The text of a file; empty when there is none.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -124,9 +160,9 @@
     EXPECT_EQ(panel.allowedFileTypes, std::vector<std::string>{"m4a"});
     EXPECT_NE(panel.accessoryView, nullptr);
     EXPECT_EQ(panels.requests[0].window, host.documentWindow());
-    confirmSaveSheet(destination);
-
-    ASSERT_TRUE(exporter->request);
+    ASSERT_NO_FATAL_FAILURE(confirmSaveSheet(destination));
+    ASSERT_NO_FATAL_FAILURE(checkExportIsRunning());
+
     const SongExportRequest& r = *exporter->request;
     // The factory receives the document's audio file; the destination travels in the request.
     EXPECT_EQ(openedSongs, std::vector<std::string>{"/songs/song.wav"});
@@ -142,9 +178,11 @@
     EXPECT_TRUE(controller->progressSheet()->isVisible());
     EXPECT_EQ(controller->progressSheet()->windowModality(), Qt::WindowModal);
 
-    exporter->progress(0.42);
-    EXPECT_NEAR(controller->progressValue(), 0.42, 1e-3);
-    exporter->finish();
+    for (const double value : {0.1, 0.42, 0.9}) {
+        exporter->progress(value);
+        EXPECT_NEAR(controller->progressValue(), value, 1e-3);
+    }
+    ASSERT_NO_FATAL_FAILURE(endExport());
     EXPECT_FALSE(controller->progressSheet()->isVisible());
     // The fake wrote this file in finish(). Here it must stay, in contrast to the cancel tests
     // below.
@@ -167,7 +205,9 @@
     popUp->chooseItem(2);
     // The handle reaches the panel that is still open, where the accessory changes the type.
     EXPECT_EQ(panels.requests[0].panel.handle->allowedFileTypes(), std::vector<std::string>{"wav"});
-    confirmSaveSheet((dir.path / "Chorus.wav").string());
+    const std::string wavFile = (dir.path / "Chorus.wav").string();
+    ASSERT_NO_FATAL_FAILURE(confirmSaveSheet(wavFile));
+    ASSERT_NO_FATAL_FAILURE(checkExportIsRunning());
     // The fake counts stops even when nothing plays, so this is the total over opening the sheet
     // and confirming it.
     EXPECT_EQ(host.playback->stops, 2);
@@ -176,7 +216,45 @@
     // Tags depend on the chosen type: the m4a export above carries them, wav does not.
     EXPECT_FALSE(exporter->request->exportTags);
     EXPECT_EQ(controller->selectedRegion(), region);
-    exporter->finish(); // the session ends with its export
+    ASSERT_NO_FATAL_FAILURE(endExport()); // the session ends with its export
+    EXPECT_FALSE(controller->progressSheet()->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(wavFile));
+    EXPECT_TRUE(errors.presented.empty());
+}
+
+TEST_F(SongExportFixture, WholeSongAfterARegionExportCarriesNoRegion) {
+    auto region = std::make_shared<OrvoRegionEntry>(9);
+    region->setName("Chorus");
+    const std::string regionFile = (dir.path / "Chorus.m4a").string();
+    controller->exportRegion(region);
+    ASSERT_NO_FATAL_FAILURE(confirmSaveSheet(regionFile));
+    ASSERT_NO_FATAL_FAILURE(checkExportIsRunning());
+    EXPECT_EQ(exporter->request->region, region);
+    ASSERT_NO_FATAL_FAILURE(endExport());
+
+    // The region belongs to the export it was chosen for: neither the suggested name nor the
+    // request of the next export may keep it.
+    controller->exportSong();
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_EQ(panels.requests[0].panel.nameFieldStringValue, "Song ( 100% | +0 Semitones )");
+    ASSERT_NO_FATAL_FAILURE(confirmSaveSheet(destination));
+    ASSERT_NO_FATAL_FAILURE(checkExportIsRunning());
+    EXPECT_EQ(exporter->request->region, nullptr);
+    EXPECT_EQ(exporter->request->destinationURL, destination);
+    ASSERT_NO_FATAL_FAILURE(endExport());
+    EXPECT_TRUE(std::filesystem::exists(regionFile));
+    EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_TRUE(errors.presented.empty());
+}
+
+TEST_F(SongExportFixture, FinishedExportReplacesAnEarlierFile) {
+    std::ofstream(destination) << "earlier";
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
+    // The earlier file is the exporter's to replace: starting the export leaves it alone.
+    EXPECT_EQ(contentsOf(destination), "earlier");
+    ASSERT_NO_FATAL_FAILURE(endExport());
+    EXPECT_EQ(contentsOf(destination), "audio");
+    EXPECT_TRUE(errors.presented.empty());
 }
 
 TEST_F(SongExportFixture, CancelledSaveSheetExportsNothing) {
@@ -190,8 +268,7 @@
 }
 
 TEST_F(SongExportFixture, CancelRemovesTheFileOnceTheExporterHasFinished) {
-    controller->exportSong();
-    confirmSaveSheet(destination);
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
     auto* cancel = controller->progressSheet()->findChild<QPushButton*>("cancelButton");
     ASSERT_TRUE(cancel);
     cancel->click();
@@ -201,7 +278,7 @@
     EXPECT_TRUE(controller->progressSheet()->isVisible()); // until the exporter reports its end
     // Ends without an error and writes the file, so the removal checked below can only come from
     // the earlier cancel.
-    exporter->finish(); // it had finished the file before it heard the cancel
+    ASSERT_NO_FATAL_FAILURE(endExport()); // it had finished the file before it heard the cancel
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_FALSE(controller->progressSheet()->isVisible());
     EXPECT_TRUE(errors.presented.empty());
@@ -210,29 +287,56 @@
 TEST_F(SongExportFixture, CancelKeepsAnEarlierFileTheExporterNeverReplaced) {
     // Puts a file at the destination before the export, as when the user chooses to replace one.
     std::ofstream(destination) << "earlier";
-    controller->exportSong();
-    confirmSaveSheet(destination);
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
     controller->cancelExport();
-    const Error cancelled("OrvoOutputAudioUnitErrorDomain", 3, "The export was cancelled.");
     // The end comes with an error and nothing was written, so the file on disk is still the
     // earlier one. The session must tell this from the successful end in the test above, where it
     // deletes the file.
-    if (auto d = exporter->delegate.lock()) d->songExporterDidFinish(*exporter, destination, &cancelled);
+    ASSERT_NO_FATAL_FAILURE(endExport(&cancelled));
     EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_EQ(contentsOf(destination), "earlier");
+    EXPECT_FALSE(controller->progressSheet()->isVisible());
     EXPECT_TRUE(errors.presented.empty()); // a cancel is no failure to report
 }
 
+TEST_F(SongExportFixture, ExportAfterACancelledOneKeepsItsFile) {
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
+    controller->cancelExport();
+    ASSERT_NO_FATAL_FAILURE(endExport());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    // The cancel counts for the first export alone. If it carried over, the second file would be
+    // removed as well.
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
+    ASSERT_NO_FATAL_FAILURE(endExport());
+    EXPECT_EQ(exporter->cancels, 1);
+    EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_TRUE(errors.presented.empty());
+}
+
 TEST_F(SongExportFixture, ClosingTheWindowCancelsAndTheFinishedFileGoes) {
-    controller->exportSong();
-    confirmSaveSheet(destination);
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
     controller->windowWillClose();
     EXPECT_EQ(exporter->cancels, 1);
     // The fake holds its delegate weakly, so the file is removed only if the session outlives both
     // the controller and the window. finish() would otherwise leave it on disk.
     controller.reset(); // the window and its controller are gone
     host.windowWidget.reset();
-    exporter->finish();
+    exporter->progress(0.9); // may still arrive, with no sheet left to show it
+    ASSERT_NO_FATAL_FAILURE(endExport());
     EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(SongExportFixture, ClosingTheWindowKeepsAnEarlierFileTheExporterNeverReplaced) {
+    std::ofstream(destination) << "earlier";
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
+    controller->windowWillClose();
+    controller.reset();
+    host.windowWidget.reset();
+    // This time the exporter stops before it has written anything.
+    ASSERT_NO_FATAL_FAILURE(endExport(&cancelled));
+    EXPECT_EQ(contentsOf(destination), "earlier");
+    EXPECT_TRUE(errors.presented.empty());
 }
 
 TEST_F(SongExportFixture, ExporterThatCannotOpenTheSongEndsTheSheetWithItsError) {
@@ -243,7 +347,10 @@
         return nullptr;
     });
     controller->exportSong();
-    confirmSaveSheet(destination);
+    ASSERT_NO_FATAL_FAILURE(confirmSaveSheet(destination));
+    EXPECT_FALSE(exporter->request);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    ASSERT_TRUE(controller->progressSheet());
     EXPECT_FALSE(controller->progressSheet()->isVisible());
     ASSERT_EQ(errors.presented.size(), 1u);
     EXPECT_EQ(errors.presented[0].error.localizedDescription, "Bad Audio File");
@@ -254,22 +361,36 @@
 TEST_F(SongExportFixture, RendersTheProgressSheet) {
     const QByteArray path = qgetenv("ORVO_EXPORT_PROGRESS_PNG");
     if (path.isEmpty()) GTEST_SKIP() << "set ORVO_EXPORT_PROGRESS_PNG to a PNG path to render";
-    controller->exportSong();
-    confirmSaveSheet(destination);
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
     exporter->progress(0.42);
     controller->progressSheet()->adjustSize();
     EXPECT_TRUE(controller->progressSheet()->grab().save(QString::fromUtf8(path)));
-    exporter->finish();
+    ASSERT_NO_FATAL_FAILURE(endExport());
 }
 
 TEST_F(SongExportFixture, FailedExportIsReported) {
-    controller->exportSong();
-    confirmSaveSheet(destination);
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
     const Error failed("OrvoAudioExporterErrorDomain", 4, "The exported file could not be saved.");
     // Unlike a cancel, a failure that nobody asked for closes the sheet and presents one error.
-    if (auto d = exporter->delegate.lock()) d->songExporterDidFinish(*exporter, destination, &failed);
+    ASSERT_NO_FATAL_FAILURE(endExport(&failed));
     EXPECT_FALSE(controller->progressSheet()->isVisible());
     ASSERT_EQ(errors.presented.size(), 1u);
+}
+
+TEST_F(SongExportFixture, ExportAfterAFailedOneRunsToItsEnd) {
+    const Error failed("OrvoAudioExporterErrorDomain", 4, "The exported file could not be saved.");
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
+    ASSERT_NO_FATAL_FAILURE(endExport(&failed));
+    ASSERT_EQ(errors.presented.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    // The user tries again with the same destination.
+    ASSERT_NO_FATAL_FAILURE(startSongExport(destination));
+    EXPECT_EQ(openedSongs.size(), 2u); // each export opens the song anew
+    ASSERT_NO_FATAL_FAILURE(endExport());
+    EXPECT_FALSE(controller->progressSheet()->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_EQ(errors.presented.size(), 1u); // still the first export's error alone
 }
 
 TEST_F(SongExportFixture, MIDIAccessoryOnlyWithChordsAndNotes) {
